Module paths are often stored with a letter case that differs from the file on disk, for example "FMTQUERY.DLL" for Fmtquery.so. On a case-sensitive file system LoadModule then fails with code 126, although the module is there. When no file exists under the stored spelling, LoadModule should load the one whose path differs only in letter case, directories and the given folder included. Its failures should be reported as for an exactly spelled file. If several names match, loading should fail with code 126 and a text listing them. Exact spellings keep priority, and SharedObjectPath keeps its results.

LoadModule takes a stored module path, maps it with SharedObjectPath, turns backslashes into slashes and gives the result to dlopen. The mapping already accepts the ".dll" suffix in any case, and the separator loop accepts either kind of slash. Both are allowances for paths written on a system that does not care about letter case. The rest of the name gets no such allowance, so it has to match the disk byte for byte.

Take the stored path "Plugins\FMTQUERY.DLL" with plugins/Fmtquery.so on disk. Today SharedObjectPath gives "Plugins\FMTQUERY.so", and the loop makes it "Plugins/FMTQUERY.so". dlopen finds no such file, stat fails too, so exists is false and the caller gets kErrorModNotFound, which is 126. The text is whatever dlerror says about a path that does not exist, and nothing in it hints that the file sits there under another spelling.

The place to solve this is LoadModule, not SharedObjectPath. SharedObjectPath maps text to text, and common/CUDllFile.cpp also calls it to work out which path was tried. If it looked at the disk, its answer would depend on what is installed, and its expected values in the tests would depend on that as well. I leave its results alone and add a comment saying that letter case is settled in LoadModule.

Lowercasing every path would be simpler, but it would be wrong. A module that is really called Fmtquery.so would stop loading, and a directory with capitals would no longer be found. The disk decides which spelling is right, so the directory has to be read.

The order matters. I call dlopen with the stored spelling first and search only when that fails and IsOnDisk finds no regular file at that path. A load that succeeds today therefore makes the same dlopen call and does no directory reading. It also keeps one subtle case intact: the loader can recognise an object that is already loaded by its name, even if its file has since been deleted. A disk check placed before dlopen could send that load to a different file.

When the file does exist but dlopen fails, for instance because a dependency is missing, no search happens. The spelling is right in that case, and looking for a similarly named file would hide the real cause. The text from dlerror stays the one reported.

The search itself is CorrectCase, which walks the path one component at a time. A component that exists as spelled is kept, and only one that does not exist is looked up in its parent directory. In the example, "Plugins" is no directory, and EntriesNoCase finds the single entry "plugins" in the current directory. In "plugins/" it then finds "Fmtquery.so" for "FMTQUERY.so". The second dlopen gets "plugins/Fmtquery.so" and the load succeeds. An absolute path starts with an empty component, which is simply passed over, so its walk begins at "/".

Because an existing component is kept, the walk does not go back. If both Plugins and plugins exist and the stored path says "Plugins", only Plugins is searched, even if the file is in plugins. I accept that, since an exact match should win at every level and backtracking would make the outcome harder to explain.

The kind of each entry counts as well. Every component but the last must be a directory, and the last must be a regular file, with symbolic links followed by stat. A stray file named "plugins" next to a directory "PLUGINS" therefore does not count as a second match. A path that ends in a slash names no file, so CorrectCase gives up on it at once and the first error stands.

Two entries can differ from the stored name only in case. With the folder "lib", the bare name "FMT.dll" and both lib/Fmt.so and lib/fmt.so on disk, the path becomes "lib/FMT.so" and both files match. The order of readdir is arbitrary, so taking the first would load different code on different machines. I refuse to choose, keep code 126 and replace the dlerror text with one that ends in "lib/Fmt.so, lib/fmt.so". The candidates are sorted, so the text does not vary between runs.

The folder is joined to a bare name before the file is opened, so its spelling is corrected along with the name, and the search needs no special case for it. Backslashes inside folder stay as they are, because the separator loop runs before the join and I do not move it.

The error report has to follow the corrected path. CorrectCase writes the new spelling into file, and the check with IsNotAnObject then looks at that file. A text file saved as lib/Fmt.so and stored as "lib/FMT.dll" gives 126 today, because "lib/FMT.so" does not exist. It will give kErrorBadExeFormat, 193, just as the exact spelling does. OpenObject copies the dlerror text into a std::string right away, since the pointer it returns is only good until the next call into the loader.

For the comparison I move strcasecmp into SameNoCase and use it for both the suffix and the directory entries, so the two cannot drift apart. In a UTF-8 locale this probably folds only ASCII letters, which should be enough for module names. The cost of the search is one directory listing per misspelled component, paid only on a path that would otherwise have failed. An unreadable directory yields no matches, so the original error is kept.

Tests should copy a loadable object into a temporary directory and load it with the wrong case in the file name, in a directory and in folder. They should also pin down that an exact name wins over a neighbour that differs in case, that two candidates give 126 with both names in the text, and that a non-object found under another spelling gives 193. A name that matches nothing must still give 126. The successful loads should go through ModuleSymbol and FreeModule as well, because the descriptor comes from ForHandle and its path is probably the spelling the loader was given.

@@ -4,25 +4,35 @@
  * guarded by the registry mutex. LoadModule keeps the handle of the first load and closes the
  * handles of later loads. ModuleSymbol uses the kept handle, or opens one just for the lookup.
  * FreeModule closes the kept handle at zero and retires the entry once the object is gone.
+ * Stored paths may differ from the disk in letter case: when no file has the stored spelling,
+ * LoadModule looks for the one file whose path differs only in case.
  */
 #include "DynamicLoader.h"
 #include "ModuleRegistry.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The one notion of "same but for letter case", for suffixes and for names on disk.
+bool SameNoCase(const char* a, const char* b) {
+    return ::strcasecmp(a, b) == 0;
+}
 
 // A string shorter than the suffix never matches; the comparison ignores case.
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
-    return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+    return s.size() >= n && SameNoCase(s.c_str() + s.size() - n, suffix);
 }
 
 // A null `error` means the caller wants no report; a null text is stored as empty.
@@ -30,6 +40,13 @@
     if (!error) return;
     error->code = code;
     error->text = text ? text : "";
+}
+
+// Whether `path` is a directory or, with `directory` false, a regular file. Links are followed.
+bool IsOnDisk(const std::string& path, bool directory) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
 // A file that exists but does not start like an ELF object.
@@ -48,8 +65,71 @@
                                 4) != 0;
 }
 
+// The entries of `dir` that match `name` but for letter case and are of the wanted kind. `dir` is
+// empty or ends in a slash; empty means the current directory.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name, bool directory) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (const dirent* entry = ::readdir(d)) {
+        if (SameNoCase(entry->d_name, name.c_str()) && IsOnDisk(dir + entry->d_name, directory)) {
+            found.push_back(entry->d_name);
+        }
+    }
+    ::closedir(d);
+    // A directory has no fixed order; sorted, the matches are reported the same way every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives `file` the spelling it has on disk. A component that exists as spelled is kept; any other
+// must have exactly one match. Otherwise returns false and leaves `file` alone; if a component had
+// several matches, `rivals` lists them.
+bool CorrectCase(std::string& file, std::string& rivals) {
+    // A path ending in a separator names no file.
+    if (file.back() == '/') return false;
+    std::string done;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = file.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string name = last ? file.substr(start) : file.substr(start, slash - start);
+        // The name is empty before the first slash of an absolute path and between two slashes.
+        if (!name.empty() && !IsOnDisk(done + name, !last)) {
+            std::vector<std::string> found = EntriesNoCase(done, name, !last);
+            if (found.size() != 1) {
+                for (const std::string& match : found) {
+                    if (!rivals.empty()) rivals += ", ";
+                    rivals += done + match;
+                }
+                return false;
+            }
+            name = found.front();
+        }
+        done += name;
+        if (last) break;
+        done += '/';
+        start = slash + 1;
+    }
+    file = done;
+    return true;
+}
+
+// Opens `file` exactly as spelled; on failure `text` receives the loader's reason.
+void* OpenObject(const std::string& file, std::string& text) {
+    ::dlerror();
+    // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
+    // later call. RTLD_LOCAL keeps the object's symbols out of the global namespace.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const char* reason = ::dlerror();
+    text = reason ? reason : "cannot load module";
+    return nullptr;
+}
+
 }  // namespace
 
+// Maps the text only and never looks at the disk; LoadModule settles the letter case.
 std::string SharedObjectPath(const std::string& dllPath) {
     // "lib/Fmt.DLL" becomes "lib/Fmt.so": the four suffix characters are replaced in any case.
     if (EndsWithNoCase(dllPath, ".dll")) return dllPath.substr(0, dllPath.size() - 4) + ".so";
@@ -63,7 +143,8 @@
 
 ModuleHandle LoadModule(const std::string& path, LoadError* error, const std::string& folder) {
     std::string file = SharedObjectPath(path);
-    // The separators are unified after the mapping, so a stored path may use either kind.
+    // The separators are unified after the mapping, so a stored path may use either kind. Its
+    // letter case is corrected further down, and only if no file has this spelling.
     for (char& c : file) {
         if (c == '\\') c = '/';
     }
@@ -77,20 +158,27 @@
         // With folder "lib", "Fmt.so" becomes "lib/Fmt.so"; with an empty folder it becomes
         // "./Fmt.so".
         if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+        // Joined before the file is opened, so the folder's letter case is corrected as well.
         file = dir + file;
     }
-    ::dlerror();
-    // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
-    // later call. RTLD_LOCAL keeps the object's symbols out of the global namespace.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string text;
+    // The stored spelling goes first. A file that exists but fails to load is not searched for
+    // again, so its own error is the one reported.
+    void* handle = OpenObject(file, text);
+    if (!handle && !IsOnDisk(file, false)) {
+        std::string rivals;
+        if (CorrectCase(file, rivals)) {
+            handle = OpenObject(file, text);
+        } else if (!rivals.empty()) {
+            // Picking one would make the loaded object depend on the directory order.
+            text = file + ": several names match but for letter case: " + rivals;
+        }
+    }
     if (!handle) {
-        const char* text = ::dlerror();
-        struct stat st {};
-        bool exists = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         // kErrorBadExeFormat is reported only for an existing regular file with the wrong first
-        // bytes. A missing file or a failed dependency gives kErrorModNotFound.
-        SetError(error, exists && IsNotAnObject(file) ? kErrorBadExeFormat : kErrorModNotFound,
-                 text ? text : "cannot load module");
+        // bytes. A missing or ambiguous file or a failed dependency gives kErrorModNotFound.
+        bool badFormat = IsOnDisk(file, false) && IsNotAnObject(file);
+        SetError(error, badFormat ? kErrorBadExeFormat : kErrorModNotFound, text.c_str());
         return nullptr;
     }
     Module* module = ModuleRegistry::Instance().ForHandle(handle);
